The whole-area pixel comparisons in the PatBlt and stretch tests of the OpenGL drawer are awkward to read and report failures inconsistently. One hides its mismatch counter inside an if condition and never says which colours it saw. Another stops at the first wrong pixel, and the repeat checks print only a bare loop index. Please express these comparisons in one clear way. A mismatch should give a single failure at the check itself, with the first few wrong pixels, their actual and expected colours, and the total count. The pixels compared must stay the same.

Three places in these tests compare an area of the screenshot pixel by pixel, and each does it differently. The PatBlt test walks columns 5 to 68 and rows 3 to 34 and counts mismatches with differing++ < 5 as the second operand of the if condition. The 1:1 stretch check is a nested loop around ASSERT_EQ. The repeat checks run an index i from 0 to 6 and compare two pixels of the same screenshot that lie three rows or three columns apart.

The PatBlt loop is the most awkward. The increment only happens because && evaluates its right side when the colours differ, so the count depends on a side effect in a condition, and a three-line comment is needed to explain it. Its failure text is also the poorest, because ADD_FAILURE prints only the coordinates. Somebody looking at a broken pattern learns where it is wrong but not what was drawn there, which is usually the first clue to whether the pattern is shifted or the colours are off.

What the loops share is a rectangle, a picture and a rule that gives the expected colour for a position. I therefore want one helper in the anonymous namespace, PixelsMatch, which takes the screenshot, an inclusive YRect and a callable from x and y to a YColor. The loop, the count and the limit of five listed pixels then live in one place as ordinary statements, and each test states only its area and its rule.

I make it return testing::AssertionResult instead of calling ADD_FAILURE inside. With ADD_FAILURE in a shared function, the reported line would be the helper's, and in the stretch test, which uses it three times, it would not be clear which check failed. With EXPECT_TRUE or ASSERT_TRUE around the result, the failure carries the line of the check, and the message still holds the details. AllPixelsAre in RasterTestSupport.h is similar in spirit, but it returns a plain bool and knows only one colour for the whole bitmap, so it does not fit here.

Take a pattern laid out from the frame's origin instead of the corner (5, 3). Pixel (5, 3) then shows tile pixel (5, 3) where (0, 0) is expected. If all 2048 pixels differ, the present loop reports "pixel 5,3" and four more as separate failures, and EXPECT_EQ(differing, 0) then adds a sixth with the count. With the helper there is one failure: five entries, each with the actual and the expected colour, then "differing pixels: 2048". For a correct picture both forms pass silently.

The bounds need care, because the old loops mix styles. The 1:1 loop uses y < 6 and x < 8, so its inclusive rectangle is YRect{0, 0, 7, 5}. For the repeat down, i from 0 to 6 at column 4 covers rows 10 to 16, compared with rows 13 to 19, which gives YRect{4, 10, 4, 16} with y + 3 as the rule. The repeat across becomes YRect{20, 14, 26, 14} with x + 3. In these two the expected colour comes from the screenshot itself, so the callable reads shot and not source.

I keep the 1:1 comparison fatal by using ASSERT_TRUE. Today a wrong pixel there ends the test, and the checks that follow mean little if a plain copy is already broken. The difference is that up to five wrong pixels are listed before it ends, not just the first. The repeat checks stay non-fatal, and the EXPECT_NE checks after them must stay, since a plain area would satisfy the repeat comparison.

The colours are printed with testing::PrintToString, which picks up the PrintTo overload for YColor in RasterTestSupport.h, so they should look as they do in the EXPECT_EQ failures beside them. No new include is needed, as that header already brings in gtest. The tests themselves remain the thing to verify: the areas and expected colours are the same as before, so they should pass whenever the old loops pass. It is still worth breaking one expected offset temporarily to read the message once.

@@ -31,6 +31,32 @@
     std::array<GLint, 4> box{};
     glGetIntegerv(GL_SCISSOR_BOX, box.data());
     return box;
+}
+
+// Compares the picture inside the rectangle with the colour that expectedAt(x, y) gives for each
+// pixel. A failure lists the first five pixels that differ and counts them all, so a shifted
+// picture does not print thousands of failures.
+template <class ExpectedAt>
+testing::AssertionResult PixelsMatch(const YBitmap& picture, const YRect& rect, ExpectedAt expectedAt)
+{
+    constexpr int kListedPixels = 5;
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    int differing = 0;
+    for (int32_t y = rect.top; y <= rect.bottom; ++y)
+        for (int32_t x = rect.left; x <= rect.right; ++x)
+        {
+            const YColor actual = picture.GetPixel(x, y);
+            const YColor expected = expectedAt(x, y);
+            if (actual == expected)
+                continue;
+            ++differing;
+            if (differing <= kListedPixels)
+                mismatch << "pixel " << x << "," << y << " is " << testing::PrintToString(actual) << ", expected "
+                         << testing::PrintToString(expected) << "\n";
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return mismatch << "differing pixels: " << differing;
 }
 } // namespace
 
@@ -183,15 +209,8 @@
     drawer_.PatBlt(YRect{5, 3, 68, 34}, tile, YRect{0, 0, 15, 15}, 255, YColorOp::Copy);
     drawer_.EndPaint();
     const YBitmap shot = ScreenShot();
-    int differing = 0;
-    // Each mismatch is counted, but only the first five are reported one by one, since the
-    // increment stands in the condition. A shifted pattern therefore does not print up to 2048
-    // failures.
-    for (int32_t y = 3; y <= 34; ++y)
-        for (int32_t x = 5; x <= 68; ++x)
-            if (shot.GetPixel(x, y) != tile.GetPixel((x - 5) % 16, (y - 3) % 16) && differing++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(PixelsMatch(shot, YRect{5, 3, 68, 34},
+                            [&](int32_t x, int32_t y) { return tile.GetPixel((x - 5) % 16, (y - 3) % 16); }));
     EXPECT_EQ(shot.GetPixel(4, 3), kBlack);
     EXPECT_EQ(shot.GetPixel(69, 34), kBlack);
     EXPECT_EQ(shot.GetPixel(5, 35), kBlack);
@@ -213,18 +232,14 @@
     drawer_.EndPaint();
     const YBitmap shot = ScreenShot();
     // At 1:1 the pixels are copied.
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            ASSERT_EQ(shot.GetPixel(x, y), source.GetPixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(PixelsMatch(shot, YRect{0, 0, 7, 5}, [&](int32_t x, int32_t y) { return source.GetPixel(x, y); }));
     EXPECT_EQ(shot.GetPixel(10, 0), source.GetPixel(2, 1));
     EXPECT_EQ(shot.GetPixel(13, 3), source.GetPixel(5, 4));
     // Stretched across and repeated down every 3 rows; repeated across every
     // 3 columns and stretched down.
-    for (int32_t i = 0; i < 7; ++i)
-    {
-        EXPECT_EQ(shot.GetPixel(4, 10 + i), shot.GetPixel(4, 13 + i)) << i;
-        EXPECT_EQ(shot.GetPixel(20 + i, 14), shot.GetPixel(23 + i, 14)) << i;
-    }
+    EXPECT_TRUE(PixelsMatch(shot, YRect{4, 10, 4, 16}, [&](int32_t x, int32_t y) { return shot.GetPixel(x, y + 3); }));
+    EXPECT_TRUE(PixelsMatch(shot, YRect{20, 14, 26, 14},
+                            [&](int32_t x, int32_t y) { return shot.GetPixel(x + 3, y); }));
     // The repeat checks above would also pass on a plain area, so neighbouring pixels within one
     // period have to differ.
     EXPECT_NE(shot.GetPixel(4, 10), shot.GetPixel(4, 11));
